The table of script commands describes each command's arguments several times over: a string of type letters, a hand-written usage text, and an index and a flag for a single expanded or path argument. What the registry root, the NumFiles count and the two MoveFile arguments mean is decided elsewhere, by comparing command names. These descriptions can drift apart, and a command with two path arguments cannot be described at all. Describe each argument once, in its command's row, and let the type check, the usage text and the value checks follow from that. Reported diagnostics must stay as they are.

A row of Commands currently spreads its knowledge of the arguments over four fields. The string kinds has one letter per argument, usage repeats the same arguments as readable text, expanded is the index of the argument that % variables are expanded in, and path says whether that same argument is a path. Nothing ties these fields together. If someone adds a letter to kinds and forgets usage, the program still compiles, and the warning about a wrong argument count then shows a form that contradicts the count it demands.

The second half of the knowledge sits in Statement. After the generic work it compares shape->name with COMMAND_REGISTRY, COMMAND_REGISTRY_INT, COMMAND_MOVE_FILE (twice) and COMMAND_NUM_FILES, and each branch picks an argument by a literal index. So the fact that argument 0 of Registry is a root key is recorded only as "root" in a usage string and as a 0 in an if statement far from the table. The row itself says just 'I'.

The single expanded index is also a real limit. A command can have one expanded argument and no more, and path can only qualify that one. The value -1 for "none" works because it becomes a huge size_t when it is passed to Argument, which then finds nothing. The comment has to explain this, which suggests that the representation is wrong.

I want one description per argument, holding the name that the usage shows and a role. The role settles three things: whether the argument is a text or an integer, whether the usage puts quotes around its name, and which checks its value gets. The roles follow from what the code already distinguishes: plain text, expanded text, path, the entry that MoveFile takes, its destination, plain integer, registry root and entry count.

I considered adding more letters to kinds, for example one for a path and one for a root. That would be shorter, but the usage text would remain a separate copy, and a reader would have to learn eight letters. Storing a pointer to a check function in each row is another option. However, the functions are members of Checker, which is defined after the table, and the type and the quotes would still need fields of their own. An enum with one switch keeps the table plain constant data, and a compiler that warns about unhandled enumerators can point out a role that the switch misses.

For storage I use a fixed array of ArgumentSlots entries in each row. That constant is the number of argument slots in the installer's own command record, six, so no command can need more. The longest row has four arguments, and the remaining entries are zeroed, so their names are null. ArgumentCount stops at the first null name or at the end of the array. EndAsk has an empty list, which counts as zero and gives the usage "EndAsk ()", as the present "()" does.

The usage text can be generated without changing a character. Today's strings put quotes around texts and leave integers bare, separated by a comma and a blank. Take RegistryInt with two arguments. At present the message is put together from the name, "takes 4 arguments, not 2: ", the name again, a blank and the stored string, and it ends in RegistryInt (root, "key", "name", number). Under the new code, Usage starts with the name and " (", adds root bare, key and name in quotes and number bare, and closes the parenthesis, which is the same text. RootDirectory needs its backslash in the argument's name, so that the result still reads ("\name").

The checks of the values move into one function, Meaning, which Arguments calls for each position that exists both in the row and in the statement. It returns at once unless the parsed type is the one that the role calls for. That is the condition that Argument applies now, when it returns null for a missing argument or one of another type. A text given as a registry root therefore still draws the complaint that it must be a number and no complaint about its range.

The bodies of the root check and the count check become small functions of their own with the same conditions and messages. Registry with root 7 passes the present test root->intValue > 3 and is reported as none of 0 to 3; the new function tests a.intValue against the same bounds and builds the same text. NumFiles(3) with a known archive of two entries is compared with archiveNames->size() in both versions and warns that the archive holds 2 entries. Without a known archive both versions stay silent.

The order of the checks needs some care. Today Registry has its text checked for variables before its root is checked, and MoveFile has its destination's variables and length checked before its source. If I go argument by argument, the root and the source come first. This does not show in the output, because Diagnostics hands out its entries in source order, and two arguments of one statement start at different places.

The order does matter for warnings at the same offset. A destination that is both too long and not a full path gets both warnings at its beginning. The Destination case therefore calls Variables, PathLength and MoveDestination in exactly that sequence, which is the sequence of the present code. Likewise, a setting repeated without a '(' can get its argument-count warning and its "given again" warning both at the statement's name, so Arguments must still run before the test for a repeated setting.

Two more facts about commands belong in the row. The setting flag is one, and the comparison with COMMAND_MOVE_FOLDER and COMMAND_UNINSTALLER is the other. Both say who reads the command and how, and no command is both a setting and expanded by build, so one enum with the values Setting, Run and Build covers them. I prefer it to two neighbouring booleans, because a row of true and false is hard to read. The Build commands still return before Arguments, so their argument lists serve only as description here, just as their kinds and usage do now.

I leave Ask as it is. Statement calls it for every command that gets this far, and it concerns the pairing of two statements, not the meaning of an argument. Moving it into the table would widen the change without removing any duplicate description of an argument.

The existing tests should pass unchanged, since every message and offset is meant to be the same. A useful addition would pin the complete argument-count message for a command that mixes integers and texts, for RootDirectory with its backslash and for EndAsk with a surplus argument, because those texts are now generated. I would also pin a MoveFile whose source is missing from the archive and whose destination is relative, to hold both findings and their order, and a text passed as the root of Registry, to hold that only the type is reported.

@@ -43,38 +43,87 @@
     return text[0] == '-' ? -value >= INT_MIN : value <= INT_MAX;
 }
 
-// One row per command that the checks know; the length of kinds is the argument count that
-// Arguments demands.
+// What an argument stands for. The role settles the type that Arguments demands, whether Usage
+// shows quotes, and which checks Meaning makes of the value.
+enum class ArgumentRole {
+    Text,         // a text without a check of its own
+    Expanded,     // a text that % variables are expanded in
+    Path,         // an expanded text that is a path on the target machine
+    ArchiveEntry, // the text that names the file MoveFile takes from the archive
+    Destination,  // the path that MoveFile puts the file at
+    Integer,      // an integer without a check of its own
+    RegistryRoot, // the integer that picks a root key
+    EntryCount,   // the integer that counts the archive's entries
+};
+
+// Every role that is not listed here is a text.
+bool IsText(ArgumentRole role) {
+    return role != ArgumentRole::Integer && role != ArgumentRole::RegistryRoot &&
+           role != ArgumentRole::EntryCount;
+}
+
+struct ArgumentShape {
+    const char* name; // as Usage shows it, without quotes
+    ArgumentRole role;
+};
+
+// Who reads a command, and how.
+enum class CommandUse {
+    Setting, // read once by the installer: a second one is never used
+    Run,     // run by the installer, in script order
+    Build,   // expanded by build, which checks its arguments; the installer passes it over
+};
+
+// One row per command that the checks know.
 struct CommandShape {
     const char* name;
-    const char* kinds; // one letter per argument: T a text, I an integer
-    const char* usage;
-    // Passed to Argument as a size_t, -1 becomes the largest value, so no argument is found and
-    // the variable and path checks are skipped.
-    int expanded; // the argument that % variables are expanded in, or -1
-    bool path;    // that argument is a path on the target machine
-    // Statement warns on the second statement of a command with this flag set.
-    bool setting; // read once by the installer: a second one is never used
+    CommandUse use;
+    // In order; the entries behind the last argument have a null name.
+    ArgumentShape arguments[ArgumentSlots];
 };
 
 // Order matters for suggestions: UnknownCommandMessage keeps the earlier row when two rows are
 // equally close.
 const CommandShape Commands[] = {
-    {COMMAND_TITLE, "T", "(\"title\")", -1, false, true},
-    {COMMAND_NUM_FILES, "I", "(count)", -1, false, true},
-    {COMMAND_ROOT_DIRECTORY, "T", "(\"\\name\")", -1, false, true},
-    {COMMAND_TARGET_DIRECTORY, "T", "(\"path\")", 0, true, true},
-    {COMMAND_REGISTRY, "ITTT", "(root, \"key\", \"name\", \"text\")", 3, false, false},
-    {COMMAND_REGISTRY_INT, "ITTI", "(root, \"key\", \"name\", number)", -1, false, false},
-    {COMMAND_MAKE_DIRECTORY, "T", "(\"path\")", 0, true, false},
-    {COMMAND_MOVE_FILE, "TT", "(\"file\", \"destination\")", 1, true, false},
-    {COMMAND_START_MENU, "TTT", "(\"target\", \"group\", \"name\")", 0, true, false},
-    {COMMAND_DESKTOP_ICON, "TT", "(\"target\", \"name\")", 0, true, false},
-    {COMMAND_ASK, "T", "(\"question\")", -1, false, false},
-    {COMMAND_END_ASK, "", "()", -1, false, false},
-    {COMMAND_MESSAGE, "T", "(\"text\")", -1, false, false},
-    {COMMAND_MOVE_FOLDER, "TT", "(\"source\", \"destination\")", 1, false, false},
-    {COMMAND_UNINSTALLER, "TTT", "(\"key\", \"publisher\", \"version\")", -1, false, false},
+    {COMMAND_TITLE, CommandUse::Setting, {{"title", ArgumentRole::Text}}},
+    {COMMAND_NUM_FILES, CommandUse::Setting, {{"count", ArgumentRole::EntryCount}}},
+    {COMMAND_ROOT_DIRECTORY, CommandUse::Setting, {{"\\name", ArgumentRole::Text}}},
+    {COMMAND_TARGET_DIRECTORY, CommandUse::Setting, {{"path", ArgumentRole::Path}}},
+    {COMMAND_REGISTRY,
+     CommandUse::Run,
+     {{"root", ArgumentRole::RegistryRoot},
+      {"key", ArgumentRole::Text},
+      {"name", ArgumentRole::Text},
+      {"text", ArgumentRole::Expanded}}},
+    {COMMAND_REGISTRY_INT,
+     CommandUse::Run,
+     {{"root", ArgumentRole::RegistryRoot},
+      {"key", ArgumentRole::Text},
+      {"name", ArgumentRole::Text},
+      {"number", ArgumentRole::Integer}}},
+    {COMMAND_MAKE_DIRECTORY, CommandUse::Run, {{"path", ArgumentRole::Path}}},
+    {COMMAND_MOVE_FILE,
+     CommandUse::Run,
+     {{"file", ArgumentRole::ArchiveEntry}, {"destination", ArgumentRole::Destination}}},
+    {COMMAND_START_MENU,
+     CommandUse::Run,
+     {{"target", ArgumentRole::Path},
+      {"group", ArgumentRole::Text},
+      {"name", ArgumentRole::Text}}},
+    {COMMAND_DESKTOP_ICON,
+     CommandUse::Run,
+     {{"target", ArgumentRole::Path}, {"name", ArgumentRole::Text}}},
+    {COMMAND_ASK, CommandUse::Run, {{"question", ArgumentRole::Text}}},
+    {COMMAND_END_ASK, CommandUse::Run, {}},
+    {COMMAND_MESSAGE, CommandUse::Run, {{"text", ArgumentRole::Text}}},
+    {COMMAND_MOVE_FOLDER,
+     CommandUse::Build,
+     {{"source", ArgumentRole::Text}, {"destination", ArgumentRole::Expanded}}},
+    {COMMAND_UNINSTALLER,
+     CommandUse::Build,
+     {{"key", ArgumentRole::Text},
+      {"publisher", ArgumentRole::Text},
+      {"version", ArgumentRole::Text}}},
 };
 
 // An exact, case-sensitive match; null for a name in no row.
@@ -82,6 +131,25 @@
     for (const CommandShape& shape : Commands)
         if (name == shape.name) return &shape;
     return nullptr;
+}
+
+// The number of arguments that a command takes.
+size_t ArgumentCount(const CommandShape& shape) {
+    size_t count = 0;
+    while (count < ArgumentSlots && shape.arguments[count].name) count++;
+    return count;
+}
+
+// The command as a script writes it, texts in quotes: MoveFile ("file", "destination").
+std::string Usage(const CommandShape& shape) {
+    std::string usage = std::string(shape.name) + " (";
+    for (size_t i = 0; i < ArgumentCount(shape); i++) {
+        const ArgumentShape& argument = shape.arguments[i];
+        const char* quote = IsText(argument.role) ? "\"" : "";
+        if (i > 0) usage += ", ";
+        usage += std::string(quote) + argument.name + quote;
+    }
+    return usage + ")";
 }
 
 // Only ASCII letters change; bytes of the code page above 127 stay as they are.
@@ -182,7 +250,7 @@
     }
 
     void Arguments(const ParsedStatement& st, const CommandShape& shape) {
-        size_t wanted = strlen(shape.kinds), given = st.arguments.size();
+        size_t wanted = ArgumentCount(shape), given = st.arguments.size();
         if (given != wanted) {
             // The warning points at the first surplus argument, else at the ')', else at the name
             // when there is no '(', else at the statement's end.
@@ -192,27 +260,56 @@
                                          : st.end;
             diagnostics->Warn(At(at), std::string(shape.name) + " takes " +
                                           Plural(wanted, "argument") + ", not " +
-                                          std::to_string(given) + ": " + shape.name + " " +
-                                          shape.usage);
+                                          std::to_string(given) + ": " + Usage(shape));
         }
         // Only positions present both in the shape and in the statement are checked.
         for (size_t i = 0; i < std::min(wanted, given); i++) {
             const ParsedArgument& a = st.arguments[i];
+            ArgumentRole role = shape.arguments[i].role;
+            bool text = IsText(role);
             std::string which = "argument " + std::to_string(i + 1) + " of " + shape.name;
-            if (shape.kinds[i] == 'T' && a.type != ArgumentType::Text)
+            if (text && a.type != ArgumentType::Text)
                 diagnostics->Warn(At(a.begin), which + " must be a text in quotes");
-            else if (shape.kinds[i] == 'I' && a.type == ArgumentType::Text)
+            else if (!text && a.type == ArgumentType::Text)
                 diagnostics->Warn(At(a.begin), which + " must be a number, not a text");
-            else if (shape.kinds[i] == 'I' && !IsPlainNumber(a.text))
+            else if (!text && !IsPlainNumber(a.text))
                 diagnostics->Warn(At(a.begin), (a.text.empty() ? std::string("an empty argument")
                                                                : "'" + Shown(a.text) + "'") +
                                                    " is read as " + std::to_string(a.intValue));
-        }
-    }
-
-    // Null when the statement has fewer arguments or the argument has another type.
-    const ParsedArgument* Argument(const ParsedStatement& st, size_t i, ArgumentType type) {
-        return i < st.arguments.size() && st.arguments[i].type == type ? &st.arguments[i] : nullptr;
+            Meaning(a, role);
+        }
+    }
+
+    // The checks of an argument's value, as its role asks for them.
+    void Meaning(const ParsedArgument& a, ArgumentRole role) {
+        // An argument of another type has no value that the role could be checked on.
+        if (a.type != (IsText(role) ? ArgumentType::Text : ArgumentType::Integer)) return;
+        switch (role) {
+        case ArgumentRole::Text:
+        case ArgumentRole::Integer:
+            break;
+        case ArgumentRole::Expanded:
+            Variables(a);
+            break;
+        case ArgumentRole::Path:
+            Variables(a);
+            PathLength(a);
+            break;
+        case ArgumentRole::ArchiveEntry:
+            MoveSource(a);
+            break;
+        case ArgumentRole::Destination:
+            Variables(a);
+            PathLength(a);
+            MoveDestination(a);
+            break;
+        case ArgumentRole::RegistryRoot:
+            RegistryRoot(a);
+            break;
+        case ArgumentRole::EntryCount:
+            EntryCount(a);
+            break;
+        }
     }
 
     void Variables(const ParsedArgument& a) {
@@ -279,6 +376,23 @@
             diagnostics->Warn(At(a.begin), "'" + Shown(a.text) +
                                                "' is no full path: the installer would put the "
                                                "file in its own temporary folder");
+    }
+
+    void RegistryRoot(const ParsedArgument& a) {
+        if (a.intValue < 0 || a.intValue > 3)
+            diagnostics->Warn(At(a.begin), "registry root " + std::to_string(a.intValue) +
+                                               " is none of 0 to 3 (HKEY_CLASSES_ROOT, "
+                                               "HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "
+                                               "HKEY_USERS)");
+    }
+
+    // Compared only when the archive is known; the progress bar depends on this count.
+    void EntryCount(const ParsedArgument& a) {
+        if (!archiveNames || a.intValue == (int64_t)archiveNames->size()) return;
+        diagnostics->Warn(At(a.begin), "NumFiles is " + std::to_string(a.intValue) +
+                                           ", but the archive holds " +
+                                           Plural(archiveNames->size(), "entry", "entries") +
+                                           ": the progress bar will be wrong");
     }
 
     // Ask, Ask, EndAsk, EndAsk: the second Ask warns and counts one nested block; the first EndAsk
@@ -322,8 +436,7 @@
         }
         // In a source script these are left to build, which reports on them itself; only in a
         // package are they warned about.
-        if (!strcmp(shape->name, COMMAND_MOVE_FOLDER) ||
-            !strcmp(shape->name, COMMAND_UNINSTALLER)) {
+        if (shape->use == CommandUse::Build) {
             // In a script, build expands it (and says what is wrong with it).
             if (kind == ScriptKind::Package)
                 diagnostics->Warn(At(st.begin), std::string(shape->name) +
@@ -334,41 +447,11 @@
         Arguments(st, *shape);
         // insert returns false for a name already seen, which makes this the second statement of a
         // setting.
-        if (shape->setting && !settingsSeen.insert(shape->name).second)
+        if (shape->use == CommandUse::Setting && !settingsSeen.insert(shape->name).second)
             diagnostics->Warn(At(st.begin), std::string(shape->name) +
                                                 " given again: the installer reads only the "
                                                 "first");
         Ask(st);
-        // Only the argument that % variables are expanded in is checked for variables and, for
-        // paths, for length.
-        if (const ParsedArgument* a = Argument(st, shape->expanded, ArgumentType::Text)) {
-            Variables(*a);
-            if (shape->path) PathLength(*a);
-        }
-        // The root is checked only when it was parsed as an integer; a text root was already
-        // reported by Arguments.
-        if (!strcmp(shape->name, COMMAND_REGISTRY) || !strcmp(shape->name, COMMAND_REGISTRY_INT))
-            if (const ParsedArgument* root = Argument(st, 0, ArgumentType::Integer))
-                if (root->intValue < 0 || root->intValue > 3)
-                    diagnostics->Warn(At(root->begin),
-                                      "registry root " + std::to_string(root->intValue) +
-                                          " is none of 0 to 3 (HKEY_CLASSES_ROOT, "
-                                          "HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS)");
-        if (!strcmp(shape->name, COMMAND_MOVE_FILE))
-            if (const ParsedArgument* source = Argument(st, 0, ArgumentType::Text))
-                MoveSource(*source);
-        if (!strcmp(shape->name, COMMAND_MOVE_FILE))
-            if (const ParsedArgument* destination = Argument(st, 1, ArgumentType::Text))
-                MoveDestination(*destination);
-        // Compared only when the archive is known; the progress bar depends on this count.
-        if (!strcmp(shape->name, COMMAND_NUM_FILES) && archiveNames)
-            if (const ParsedArgument* count = Argument(st, 0, ArgumentType::Integer))
-                if (count->intValue != (int64_t)archiveNames->size())
-                    diagnostics->Warn(At(count->begin),
-                                      "NumFiles is " + std::to_string(count->intValue) +
-                                          ", but the archive holds " +
-                                          Plural(archiveNames->size(), "entry", "entries") +
-                                          ": the progress bar will be wrong");
     }
 
     void End() {
